The keystroke tests barely cover numeric fields whose lower bound is above 0. Two checks push a decimal field below 5, and integer mode has no such check. Please cover fields limited to 5..20 in both modes: values below, inside and above the range, reached by typing, by backspace and by settling. Clamping happens on every keystroke, so a lower bound changes what a user can type.

The shared limits in this test file are `integer`, `decimal`, `count` and `latitude`, and all four have a lower bound of 0.0. The only limits with a positive lower bound are the local `band` in `LowerBoundWrittenAsWholeNumber`, which is decimal and runs from 5 to 20. That test makes two `Type` calls, and both results fall below 5. Nothing here shows that a value between 5 and 20 survives a keystroke, that the upper bound still applies when the lower one is positive, or that integer mode respects a lower bound at all.

This matters because the range is applied after each keystroke and not when the user leaves the field. With limits of 5..20, typing "12" into "0|" does not give 12. The "1" is below 5 and becomes "5|", then the "2" makes 52, which is above 20 and becomes "20|". The present lines already give "5|" for a single '3' typed into an empty decimal field, but no check follows a second keystroke on a field that was raised to its lower bound. I want that sequence written down in both modes, because it is the most surprising consequence of the rule.

The keystroke table already carries a `Limits` value per row and can type several characters in turn, so it is the natural place for these cases. Writing them as more assertions with local limits would repeat what the table does and give less helpful names on failure. I therefore move `band` up beside `latitude` with its values unchanged, and add `wholeBand` as its integer counterpart. The local definition then has to go, otherwise it would hide the shared one. The comment above the limits has to mention the new range as well.

The decimal rows cover a digit below the range, a digit equal to the bound, fractions inside and above the range, a selection replaced by a small digit, and backspace in both directions. For instance, backspace on "12|" leaves 1 and must give "5|", while backspace on "12.5|" leaves "12.", which is in range and must stay as "12.|". The integer rows repeat the cases that make sense without a point. In both modes, one row inserts a digit in the middle or at the front and expects the caret at the end, as `LatPointInsideThenCaretAtEnd` does for latitude.

`Settle` also serves text changes that do not arrive as typed characters, such as the Delete key or undo, so it deserves direct checks. "4.|9" is below 5 and must become "5|", while "1|2.5" must keep its text and become "12.5|". A value of 21 must become "20|" in both modes. I leave out a field emptied under a positive lower bound, because the existing checks do not settle whether "0" or the bound should remain, and that should be confirmed first. The two existing assertions stay exactly as they are.

@@ -59,11 +59,13 @@
 }
 
 // With both bounds 0 no range is applied, as the integer and decimal rows show; count and latitude
-// hold values to 0..10 and 0..90.
+// hold values to 0..10 and 0..90, band and wholeBand to 5..20.
 const Limits integer{Mode::Integer, 0.0, 0.0};
 const Limits decimal{Mode::Decimal, 0.0, 0.0};
 const Limits count{Mode::Integer, 10.0, 0.0};      // reports per second
 const Limits latitude{Mode::Decimal, 90.0, 0.0};
+const Limits band{Mode::Decimal, 20.0, 5.0};
+const Limits wholeBand{Mode::Integer, 20.0, 5.0};
 
 struct Keystroke {
     const char* name;
@@ -175,6 +177,22 @@
     {"LatInRangeStaysAsTyped", latitude, "45|", U".25", "45.25|"},
     {"LatPointInsideThenCaretAtEnd", latitude, "4|5", U".", "4.5|"},
     {"LatHundredsClamped", latitude, "9|", U"00", "90|"},
+
+    // Range 5..20: "12" cannot be typed digit by digit, as "1" becomes "5" and "52" becomes "20".
+    {"BandDigitBelowRaised", band, "0|", U"3", "5|"},
+    {"BandDigitOnLowerBound", band, "0|", U"5", "5|"},
+    {"BandFirstDigitRaisedBeforeSecond", band, "0|", U"12", "20|"},
+    {"BandFractionInRangeStaysAsTyped", band, "7|", U".5", "7.5|"},
+    {"BandFractionAboveUpperClamped", band, "20|", U".5", "20|"},
+    {"BandSelectAllDigitBelowRaised", band, "[12]", U"4", "5|"},
+    {"BandBackspaceBelowRaised", band, "12|", {BS}, "5|"},
+    {"BandBackspaceInRangeKeepsPoint", band, "12.5|", {BS}, "12.|"},
+    {"BandInsertInRangeThenCaretAtEnd", band, "1|.5", U"2", "12.5|"},
+    {"WholeBandDigitBelowRaised", wholeBand, "0|", U"3", "5|"},
+    {"WholeBandDigitInRangeStays", wholeBand, "0|", U"7", "7|"},
+    {"WholeBandFirstDigitRaisedBeforeSecond", wholeBand, "0|", U"12", "20|"},
+    {"WholeBandBackspaceBelowRaised", wholeBand, "12|", {BS}, "5|"},
+    {"WholeBandInsertInRangeThenCaretAtEnd", wholeBand, "|2", U"1", "12|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, NumericEntryKeystroke, testing::ValuesIn(kKeystrokes),
@@ -196,9 +214,20 @@
 // 5, so both give "5|".
 TEST(NumericEntrySettle, LowerBoundWrittenAsWholeNumber)
 {
-    const Limits band{Mode::Decimal, 20.0, 5.0};
     EXPECT_EQ(marked(NumericEntry::Type(field("|"), U'3', band)), "5|");
     EXPECT_EQ(marked(NumericEntry::Type(field("1|"), U'.', band)), "5|");
+    EXPECT_EQ(marked(NumericEntry::Settle(field("4.|9"), band)), "5|");
+    EXPECT_EQ(marked(NumericEntry::Settle(field("|3"), wholeBand)), "5|");
+}
+
+// With a lower bound above 0 a value in range still keeps its text and only the caret moves, and
+// the upper bound still clamps.
+TEST(NumericEntrySettle, LowerBoundLeavesTheRestOfTheRange)
+{
+    EXPECT_EQ(marked(NumericEntry::Settle(field("1|2.5"), band)), "12.5|");
+    EXPECT_EQ(marked(NumericEntry::Settle(field("1|2"), wholeBand)), "12|");
+    EXPECT_EQ(marked(NumericEntry::Settle(field("2|1"), band)), "20|");
+    EXPECT_EQ(marked(NumericEntry::Settle(field("2|1"), wholeBand)), "20|");
 }
 
 struct Conversion {
